The pitch graph tests play sound only while the graph is shown, and they test the saved switch only through the processor's flag, never through the state that a session stores. Extend them. The saved state should be checked after the graph is switched on, after it is switched off, and after an unrecognised value is restored. A hidden graph should be shown to take in nothing that is played. Silence should arrive in the graph as unvoiced, and the graph should stand still once audio stops. The existing drawing checks must keep their signal and tolerances.

The first test carries "TheSavedFlag" in its name, but after each click it reads only processor.graphShown. That is the live atomic in the processor, not anything saved. If getStateInformation stopped writing the switch, both of these checks would still pass, and a user would lose the graph on reopening a session. That gap sits directly in the subject this test claims to cover.

The restored-state test has a related gap. It restores a state whose "graph" attribute is "yes" and checks that the button is off and the graph is hidden. It does not ask what the processor would save next. A wrong answer there would bring the graph back on the next load, although the user last saw it hidden.

The third gap concerns sound. The one test that plays anything sets graphShown to true before the first block and leaves it that way. The processor's contract says that it queues one record per analysis only while the graph is shown, and the editor's timer feeds the graph only then. Nothing here would notice if a hidden graph kept collecting. The same test plays a steady tone throughout, so silence never reaches the graph either.

To read the saved state I need the XML that the processor writes. stateWithGraph already obtains it, by calling getStateInformation and getXmlFromBinary, and then overwrites the attribute. I move that reading into savedXml and let stateWithGraph build on it, with savedGraph returning just the attribute. TuneProcessor also has stateXml, which would be shorter. However, it stops before the binary wrapping, and the host stores the wrapped form, so I prefer the full path.

The two directions need different expectations. When the graph is on, the attribute must be "1", because the processor's header documents that value as "shown". When it is off, I ask only that the attribute is not "1". The header does not say whether an off switch is written as another value or left out, and a missing attribute reads as an empty string. Both are correct, so the test should not choose between them. The same reasoning covers the state restored from "yes".

For the sound tests I need the playing loop in more than one place. At present it is written out inside GraphDrawsWhatTheProcessorHeard, together with the setup that enables only step 4 and prepares the processor. Copying about twenty lines into two more tests would be the cheap route, but the copies would drift apart. I move the setup into prepareWithOnlyD, which returns the frequency of D, and the loop into play, which takes a frequency and a duration.

The drawing test must hear exactly what it hears now. Today it runs 2 * 44100 / 512 blocks, which is 172 in integer arithmetic. With 2.0 seconds, play computes 2.0 * 44100.0 / 512, which is about 172.27, and truncates it to 172. The fundamental, the half-strength second harmonic, the 0.3 gain, the tick on every third block and the final tick all carry over. graphShown is still set before prepareToPlay, and the editor is still opened after it. The pixel checks stay as they are.

play needs no separate switch for silence. With a frequency of 0.0 the phase never advances, so both sines stay at zero and every sample is zero. Each call starts its phase at zero, which means that two consecutive tones may join with a small jump. That does no harm here, because the new tests look at what the graph has collected and at whether its last point is voiced, not at the waveform where two calls meet.

The hidden-graph test first plays half a second with the graph off and expects an empty history. It then clicks the button and plays another half second. Each half second is 43 blocks, or about 0.499 seconds of audio. If the hidden part were queued and only delivered on showing, the history would span close to one second. I therefore require the span from the oldest to the newest point to stay below 0.6 seconds, which separates the two outcomes clearly while leaving room for analysis timing.

After that the test hides the graph again and plays once more. Here I compare the history's size with the size just after the click and require that it does not grow. Requiring equality would also forbid clearing the history on hiding, which may be a legitimate choice and is not what this test is about. An upper bound expresses the real promise: nothing played while the graph is hidden gets in.

The silence test plays one second on D and checks that the newest point is voiced. It then plays half a second of silence. The newest time must have advanced by more than 0.4 seconds, which shows that silent analyses still arrive and the picture keeps scrolling during a rest. The last point must be unvoiced, with neither a detected nor a corrected frequency above zero, as PitchPoint documents. This relies on the tracker analysing digital silence like any other input. It almost certainly does, since the processor's rest detection is fed by every analysis.

The last part of that test covers a stopped engine. PitchHistory defines "now" as the time of its newest point, so that stopping audio leaves the picture standing. Three further timer ticks without a processBlock call must leave the size, the newest time and the column of a fixed moment unchanged. play has already drained the queue with its final tick, so no late record can disturb this. I do not compare rendered pixels, because the vertical range may still be settling on its own.

I considered adding a tone below D, checked in pixels like the existing one above it. An antialiased line can land differently between two rows there, so the present colour tolerance of 10 might not carry over. It would also test correction more than the graph's switch, so I leave it out. The new cases read the history instead, which is independent of fonts and antialiasing.

The introductory comment lists what the tests cover, so it has to mention the saved state, the hidden graph and silence as well. Otherwise the change stays inside the fixture and the test bodies. It needs no new include: the XML and audio types already come in with the support header, and std::sin and std::exp2 come from cmath. The production code is untouched, and each new expectation follows from behaviour that its headers state.

@@ -3,8 +3,9 @@
  * by flipping a button's toggle and calling its onClick, and a saved state is made by rewriting
  * one XML attribute. timerCallback is called by hand wherever the editor must pick up a processor
  * change. The tests cover the graph button's place, the graph covering the meter and leaving it
- * pixel-identical when hidden, restored state deciding visibility at opening and later, the button
- * text following the language, and the graph plotting both corrected and input pitch.
+ * pixel-identical when hidden, the switch in the saved state, restored state deciding visibility at
+ * opening and later, the button text following the language, the graph plotting both corrected and
+ * input pitch, and what it takes in while hidden, during silence and after the audio stops.
  */
 #include "../EditorTestSupport.h"
 #include "editor/Palette.h"
@@ -29,15 +30,60 @@
             b.onClick();
     }
 
+    static constexpr double sampleRate = 44100.0;
+    static constexpr int blockSize = 512;
+
+    /** Only step 4 on (D over the root C), fully corrected at the fastest speed, and ready to play.
+        Returns the frequency of that D. */
+    double prepareWithOnlyD()
+    {
+        setPlain ("root", 0.0f);
+        setSteps ({4});
+        setPlain ("speed", 100.0f);
+        processor.prepareToPlay (sampleRate, blockSize);
+        // Step 4 is taken as 200 cents over the tonic: D = tonic × 2^(200/1200).
+        return processor.currentTonicHz() * std::exp2 (200.0 / 1200.0);
+    }
+
+    /** Plays a tone (silence when hz is 0) in whole blocks. The timer runs every third block, so the
+        graph takes in analyses during playback, and once more at the end for the last of them. */
+    void play (TuneEditor& e, double hz, double seconds)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        double phase = 0.0;
+        const int blocks = (int) (seconds * sampleRate / blockSize);
+        for (int block = 0; block < blocks; ++block)
+        {
+            // The tone is a fundamental plus a half-strength second harmonic, so its peak stays at
+            // most 0.3 × 1.5 = 0.45.
+            for (int i = 0; i < blockSize; ++i, phase += 2.0 * juce::MathConstants<double>::pi * hz / sampleRate)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, i, 0.3f * (float) (std::sin (phase) + 0.5 * std::sin (2.0 * phase)));
+            processor.processBlock (buffer, midi);
+            if (block % 3 == 0)
+                e.timerCallback();
+        }
+        e.timerCallback();
+    }
+
+    /** The state as a host would store it now, unwrapped. */
+    std::unique_ptr<juce::XmlElement> savedXml()
+    {
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+        return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    }
+
+    juce::String savedGraph() { return savedXml()->getStringAttribute ("graph"); }
+
     // Round-trips the processor's current state through XML and replaces only the "graph"
     // attribute, so every other saved value stays as the processor wrote it.
     juce::MemoryBlock stateWithGraph (const char* value)
     {
+        auto xml = savedXml();
+        xml->setAttribute ("graph", value);
         juce::MemoryBlock blob;
-        processor.getStateInformation (blob);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-        xml->setAttribute ("graph", value);
-        blob.reset();
         juce::AudioProcessor::copyXmlToBinary (*xml, blob);
         return blob;
     }
@@ -62,6 +108,7 @@
 
     click (e.graphButton);
     EXPECT_TRUE (processor.graphShown.load());
+    EXPECT_EQ (savedGraph(), "1");
     EXPECT_TRUE (e.pitchGraph->isVisible());
     // getComponentAt finds nothing in an invisible component, so the editor is made visible before
     // checking that the graph is on top at the meter's centre.
@@ -70,6 +117,7 @@
 
     click (e.graphButton);
     EXPECT_FALSE (processor.graphShown.load());
+    EXPECT_NE (savedGraph(), "1");
     EXPECT_FALSE (e.pitchGraph->isVisible());
     // Off again: the meter exactly as before.
     const auto meterAfter = render().getClippedImage (e.meterArea());
@@ -96,6 +144,7 @@
     // after each setStateInformation.
     e.timerCallback();
     EXPECT_FALSE (e.graphButton.getToggleState());
+    EXPECT_NE (savedGraph(), "1") << "saved again, it must not come back as on";
     EXPECT_FALSE (e.pitchGraph->isVisible());
 
     processor.setStateInformation (on.getData(), (int) on.getSize());
@@ -123,35 +172,13 @@
 
 TEST_F (GraphEditor, GraphDrawsWhatTheProcessorHeard)
 {
-    // Only step 4 on (D over the root C), fully corrected at the fastest speed; a tone 40 cents above D.
-    setPlain ("root", 0.0f);
-    setSteps ({4});
-    setPlain ("speed", 100.0f);
+    // A tone 40 cents above D, the only step that is on.
     processor.graphShown = true;
-    processor.prepareToPlay (44100.0, 512);
-    // Step 4 is taken as 200 cents over the tonic, so with root C it is D = tonic × 2^(200/1200),
-    // and the input tone sits a further 40 cents above it.
-    const double stepHz = processor.currentTonicHz() * std::exp2 (200.0 / 1200.0);
+    const double stepHz = prepareWithOnlyD();
     const double toneHz = stepHz * std::exp2 (40.0 / 1200.0);
 
     auto& e = openEditor();
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    double phase = 0.0;
-    // 2 × 44100 / 512 is 172 blocks, about two seconds. The timer runs every third block, so the
-    // graph takes in analyses during playback and not only at the end.
-    for (int block = 0; block < 2 * 44100 / 512; ++block)
-    {
-        // The tone is a fundamental plus a half-strength second harmonic, so its peak stays at
-        // most 0.3 × 1.5 = 0.45.
-        for (int i = 0; i < 512; ++i, phase += 2.0 * juce::MathConstants<double>::pi * toneHz / 44100.0)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.3f * (float) (std::sin (phase) + 0.5 * std::sin (2.0 * phase)));
-        processor.processBlock (buffer, midi);
-        if (block % 3 == 0)
-            e.timerCallback();
-    }
-    e.timerCallback();
+    play (e, toneHz, 2.0);
 
     const auto image = render();
     editortest::savePng (image, editortest::artefactFolder().getChildFile ("editor_graph_on.png"));
@@ -175,3 +202,51 @@
     EXPECT_LE (nearest (rowOf (toneHz), kTextDim), 10) << "the input, 40 cents above";
     EXPECT_GT (graph.history().size(), 300) << "two seconds of analyses, some perhaps dropped";
 }
+
+TEST_F (GraphEditor, HiddenGraphTakesInNothingThatIsPlayed)
+{
+    const double stepHz = prepareWithOnlyD();
+    auto& e = openEditor();
+    const auto& history = e.pitchGraph->history();
+    play (e, stepHz, 0.5);
+    EXPECT_TRUE (history.empty());
+
+    click (e.graphButton);
+    play (e, stepHz, 0.5);
+    ASSERT_FALSE (history.empty());
+    // With the hidden half second it would span about a whole one.
+    EXPECT_LT (history.newestSeconds() - history.fromOldest (0).seconds, 0.6);
+
+    click (e.graphButton);
+    const int sizeWhenHidden = history.size();
+    play (e, stepHz, 0.5);
+    EXPECT_LE (history.size(), sizeWhenHidden);
+}
+
+TEST_F (GraphEditor, SilenceIsUnvoicedAndTheGraphStandsStillWithoutAudio)
+{
+    processor.graphShown = true;
+    const double stepHz = prepareWithOnlyD();
+    auto& e = openEditor();
+    const auto& history = e.pitchGraph->history();
+    play (e, stepHz, 1.0);
+    ASSERT_FALSE (history.empty());
+    EXPECT_TRUE (history.fromOldest (history.size() - 1).voiced);
+    const double toneEnd = history.newestSeconds();
+
+    play (e, 0.0, 0.5);
+    EXPECT_GT (history.newestSeconds(), toneEnd + 0.4) << "a rest scrolls on";
+    const auto last = history.fromOldest (history.size() - 1);
+    EXPECT_FALSE (last.voiced);
+    EXPECT_LE (last.detectedHz, 0.0f);
+    EXPECT_LE (last.correctedHz, 0.0f);
+
+    // No more blocks: the timer alone moves nothing along.
+    const int size = history.size();
+    const double newest = history.newestSeconds(), column = e.pitchGraph->xOfSeconds (toneEnd);
+    for (int tick = 0; tick < 3; ++tick)
+        e.timerCallback();
+    EXPECT_EQ (history.size(), size);
+    EXPECT_DOUBLE_EQ (history.newestSeconds(), newest);
+    EXPECT_DOUBLE_EQ (e.pitchGraph->xOfSeconds (toneEnd), column);
+}
